The BitTorrent integration tests spend much of their waiting time starting short-lived processes. Listing the disk folder runs a shell with find and sort, comparing a download runs cmp, and upper-casing the hash runs tr. The wait on the seeder's counter and the upload test's wait loop also query their tools ten times a second. This steals CPU from the programs under test on a small machine. Do the listing, comparison and upper-casing without child processes, and make those two waits query less often. Every existing check must stay as strict, and a failed comparison should say where the files differ.

The cost I want to remove is process creation inside loops that only wait. listing() builds a command line for find, pipes it into sort and reads the text back, so a single look at the disk folder costs a shell and two programs. That is harmless once, but a listing is probably taken repeatedly while a test waits for files to appear or vanish, and there the cost repeats at the polling rate.

equal() has the same shape: it starts a shell and cmp, then tests whether the output is "same\n". expect_all_equal() calls it once per fixture file. When cmp does find a difference, its message is part of the string that gets compared and is then thrown away, so a failure shows only a file name. upper_hash() goes as far as a shell pipeline with tr to upper-case a short hexadecimal string.

served_more() is the costliest wait. It calls seeder_->uploaded_bytes() every 100 ms, and that call probably runs transmission-remote each time. The loop is also bounded by a count of passes, seconds * 10, so the time each query takes is added on top of the nominal limit. The upload test's loop has a similar flaw: its condition calls state_of(id), probably a sqlite3 run, on every pass, before it looks at status.pieces, which is already in memory.

For the files the answer is plain C++17. std::filesystem is already used here, and test_support.h offers read_file_bytes(), so no new dependency is needed. Linking the SQLite library to make state_of() cheap as well would change how the test program is built, and I cannot do that from this file alone. Asking the store less often gives most of that benefit.

The walk needs care because kxm can delete files while a test is listing them. A single recursive_directory_iterator becomes the end iterator when an increment fails, so one folder vanishing at the wrong moment would cut the listing short. A check that expects an empty listing could then pass although files remain. I therefore open one directory_iterator per folder and recurse by hand: an error ends only that folder, and the parent goes on with its next entry.

The filter has to match what find does now. The present command prunes any path that holds QuillonDB and prints only regular files, without following symbolic links. collect_files() skips an entry whose path contains the given text and uses symlink_status(), so a link is neither listed nor entered. The names are then sorted and joined with a newline after each, which keeps the text form that the callers compare.

Sorting is the one subtle point. The sort program follows the locale, whereas std::sort on strings compares bytes. The one comparison of a listing with several lines is probably the one for a partial download, where the expected paths are already in byte order, and a fixed order is safer for a test than one that depends on the environment.

The comparison must not accept a missing file as equal to an empty one. read_file_bytes() returns an empty vector for a file it cannot read, so comparing two vectors alone would be looser than cmp when the expected file has no bytes. same_content() asks for both sizes first and fails if either query reports an error, which covers a missing file and a directory. It then compares the sizes, checks that each read returned as many bytes as the size promised, and only then looks for the first mismatch.

A concrete case: let the expected file hold 40000 bytes and the downloaded one differ only in its last byte. Today cmp prints a line, equal() sees something other than "same\n" and returns false, and the position is lost. With same_content() the failure reads "differs from" the expected path "at byte 39999", counted from zero. Returning ::testing::AssertionResult costs the callers nothing, because EXPECT_TRUE accepts it just as it accepts a bool.

For served_more() I do not want to poll slowly all the way. The caller probably acts mid-download as soon as the function returns, for example by killing kxm, so overshooting the target matters. I keep the 100 ms step for the last quarter of the bytes and use 500 ms before that. With from at 0 and bytes at 600000, the switch comes at 450000. At a seeder pace of 100 KB/s, the first part then takes roughly nine queries instead of about forty-five, and the last quarter about fifteen as before.

The coarse step cannot run past the target at such a pace. In 500 ms about 50000 bytes arrive, while at least 150000 are still missing when the last coarse sleep begins. The limit becomes a steady_clock deadline, so 240 really means 240 seconds plus at most one sleep and one query. The failure message reports the value that was last read and does not query the seeder again.

In the upload test the loop only decides when to go on to wait_finished(), so a slightly late look at the store cannot change a verdict. The leecher's status comes over a control connection that stays open, which is cheap, so it keeps its 100 ms rhythm and a first piece is noticed as quickly as before. The store is asked on every tenth pass. If the download ends without the leecher holding a piece, the loop leaves about a second later at worst in normal operation, and the checks after it run unchanged.

The magnet test without a tracker also runs cmp, and it upper-cases its hash with a loop of its own. It can use the same comparison and the same small upper-casing function, so there is one implementation of each. Its check that the fetched torrent exists keeps the same path.

Since the tests now rely on these functions instead of standard tools, the functions deserve a test that needs neither kxm nor any peer. It should pin down that equal files compare equal, that two empty files do too, and that a changed last byte, a shorter file and a missing file are each refused, the missing one even against an empty file. For the listing it should show that a nested file is found, while a file in the skipped folder and a symbolic link are not, and that a folder which does not exist gives no entries.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -73,6 +75,50 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(c));
+    return text;
+}
+
+// Whether both files exist and hold the same bytes. The sizes are asked for first: a file that
+// cannot be read gives no bytes, which must not pass for an empty one.
+::testing::AssertionResult same_content(const std::string& expected, const std::string& actual) {
+    std::error_code error;
+    const u64 expected_size = std::filesystem::file_size(expected, error);
+    if (error) return ::testing::AssertionFailure() << expected << ": " << error.message();
+    const u64 actual_size = std::filesystem::file_size(actual, error);
+    if (error) return ::testing::AssertionFailure() << actual << ": " << error.message();
+    if (actual_size != expected_size)
+        return ::testing::AssertionFailure() << actual << " has " << actual_size << " bytes, not " << expected_size;
+    const std::vector<u8> want = read_file_bytes(expected);
+    const std::vector<u8> got = read_file_bytes(actual);
+    if (want.size() != expected_size || got.size() != actual_size)
+        return ::testing::AssertionFailure() << "could not read " << expected << " and " << actual << " whole";
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differing.first != want.end())
+        return ::testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                             << differing.first - want.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the regular files under `dir` to *out, without following symbolic links and without the
+// paths that hold `skipped`. kxm may be deleting there meanwhile: a folder that goes away ends the
+// walk of that folder only, so that what is left elsewhere is still found.
+void collect_files(const std::string& dir, const std::string& skipped, std::vector<std::string>* out) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (path.find(skipped) == std::string::npos) {
+            std::error_code gone;
+            const std::filesystem::file_type type = entry->symlink_status(gone).type();
+            if (type == std::filesystem::file_type::directory) collect_files(path, skipped, out);
+            if (type == std::filesystem::file_type::regular) out->push_back(path);
+        }
+        entry.increment(error);
+    }
 }
 
 class KxmBt : public ::testing::Test {
@@ -97,7 +143,7 @@
     std::string original(u32 i) const { return dir_.file("seed/") + kTitle + "/" + kFiles[i].name; }
     std::string downloaded(u32 i) const { return dir_.file("disk/dl/") + kTitle + "/" + kFiles[i].name; }
     std::string torrent() const { return dir_.file("disk/torrents/fixture.torrent"); }
-    std::string upper_hash() const { return run_command("printf %s " + hash_ + " | tr a-f A-F"); }
+    std::string upper_hash() const { return upper_case(hash_); }
 
     // The fixture's torrent (32 KiB pieces) in the disk, announcing to an opentracker whose
     // whitelist holds it. The hash does not cover the announce URL, so a first torrent with a
@@ -209,18 +255,23 @@
                             << row("select task_id, state, fail_code, download_data_size from task_info;")
                             << (seeder_ ? seeder_->torrent_info() : listing());
     }
-    // Waits until the seeder has served `bytes` more than `from`.
+    // Waits until the seeder has served `bytes` more than `from`. Each look at its counter runs
+    // transmission-remote, so it is taken every half second at first and every tenth of a second
+    // for the last quarter of the bytes, where a late look would let the download run on.
     ::testing::AssertionResult served_more(u64 from, u64 bytes, int seconds = 240) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (seeder_->uploaded_bytes() >= from + bytes) return ::testing::AssertionSuccess();
-            usleep(100000);
-        }
-        return ::testing::AssertionFailure() << "the seeder served " << seeder_->uploaded_bytes() - from << " of "
-                                             << bytes << " bytes";
-    }
-    bool equal(u32 i) {
-        return run_command("cmp " + quote(original(i)) + " " + quote(downloaded(i)) + " && echo same") == "same\n";
-    }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const u64 near_target = from + bytes / 4 * 3;
+        u64 served = seeder_->uploaded_bytes();
+        while (served < from + bytes) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the seeder served " << served - from << " of " << bytes
+                                                     << " bytes";
+            usleep(served < near_target ? 500000 : 100000);
+            served = seeder_->uploaded_bytes();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult equal(u32 i) { return same_content(original(i), downloaded(i)); }
     void expect_all_equal() {
         for (u32 i = 0; i < kFileCount; ++i) EXPECT_TRUE(equal(i)) << kFiles[i].name;
     }
@@ -236,7 +287,14 @@
         EXPECT_EQ(left, "") << "left on the disk";
     }
     // The files on the disk outside its store folder, sorted.
-    std::string listing() { return run_command("find " + quote(dir_.file("disk")) + " -path '*QuillonDB*' -prune -o -type f -print | sort"); }
+    std::string listing() {
+        std::vector<std::string> files;
+        collect_files(dir_.file("disk"), "QuillonDB", &files);
+        std::sort(files.begin(), files.end());
+        std::string out;
+        for (const std::string& file : files) out += file + "\n";
+        return out;
+    }
 
     TempDir dir_;
     std::string hash_;
@@ -246,6 +304,38 @@
     std::unique_ptr<KxmProcess> kxm_;
     unsigned port_ = 0;
 };
+
+// The comparison and the folder walk the cases below rest on, without kxm: a missing file is not
+// an empty one, and the walk leaves out the skipped folder and symbolic links.
+TEST(KxmBtFiles, ComparesContentAndCollectsRegularFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("top/kept/deep"));
+    std::filesystem::create_directories(dir.file("top/QuillonDB"));
+    const std::vector<u8> bytes = random_bytes(40000, 1);
+    std::vector<u8> changed = bytes;
+    changed.back() = static_cast<u8>(changed.back() ^ 1);
+    const std::vector<u8> shorter(bytes.begin(), bytes.end() - 1);
+    ASSERT_TRUE(write_file(dir.file("bytes"), bytes));
+    ASSERT_TRUE(write_file(dir.file("changed"), changed));
+    ASSERT_TRUE(write_file(dir.file("shorter"), shorter));
+    ASSERT_TRUE(write_file(dir.file("empty"), std::vector<u8>()));
+    ASSERT_TRUE(write_file(dir.file("top/kept/deep/same"), bytes));
+    ASSERT_TRUE(write_file(dir.file("top/QuillonDB/store"), bytes));
+    std::filesystem::create_symlink(dir.file("bytes"), dir.file("top/link"));
+
+    EXPECT_TRUE(same_content(dir.file("bytes"), dir.file("top/kept/deep/same")));
+    EXPECT_TRUE(same_content(dir.file("empty"), dir.file("empty")));
+    EXPECT_FALSE(same_content(dir.file("bytes"), dir.file("changed")));
+    EXPECT_FALSE(same_content(dir.file("bytes"), dir.file("shorter")));
+    EXPECT_FALSE(same_content(dir.file("empty"), dir.file("missing")));
+
+    std::vector<std::string> files;
+    collect_files(dir.file("top"), "QuillonDB", &files);
+    EXPECT_EQ(files, std::vector<std::string>{dir.file("top/kept/deep/same")});
+    files.clear();
+    collect_files(dir.file("missing"), "QuillonDB", &files);
+    EXPECT_TRUE(files.empty());
+}
 
 // Every file byte-equal, the task listed as finished; the seeder served the torrent about once.
 // Then 4 with files removes the files and the seed file with them.
@@ -404,13 +494,9 @@
     const u32 id = create_magnet("magnet:?xt=urn:btih:" + hex);
     ASSERT_NE(id, 0u);
     ASSERT_NO_FATAL_FAILURE(wait_finished(id, 240));
-    EXPECT_EQ(run_command("cmp " + quote(dir_.file("lt/payload/dht_payload.bin")) + " " +
-                          quote(dir_.file("disk/dl/dht_payload.bin")) + " && echo same"),
-              "same\n")
+    EXPECT_TRUE(same_content(dir_.file("lt/payload/dht_payload.bin"), dir_.file("disk/dl/dht_payload.bin")))
         << listing();
-    std::string upper = hex;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("disk/dl/") + upper + ".torrent")) << listing();
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("disk/dl/") + upper_case(hex) + ".torrent")) << listing();
 }
 
 // The upload policy opened in download.cfg ("-1": kxm knows no battery). The leecher on 127.0.0.3
@@ -431,9 +517,13 @@
         return bytes;
     };
     LibtorrentLeecher::Status status = leecher.status();
-    for (int i = 0; i < 3000 && state_of(id) != "3\n" && status.pieces.empty(); ++i) {
+    // The leecher answers over its open control connection, the store only through a sqlite3 run:
+    // that one is asked on every tenth pass.
+    bool finished = false;
+    for (int i = 0; i < 3000 && !finished && status.pieces.empty(); ++i) {
         usleep(100000);
         status = leecher.status();
+        if (i % 10 == 9) finished = state_of(id) == "3\n";
     }
     ASSERT_NO_FATAL_FAILURE(wait_finished(id, 300));
     EXPECT_TRUE(equal(4));
